The operations on a plain file are harder to follow than their logic requires. The foreign-lock check while reading the state sits three conditions deep and fills two strings that nobody reads. Creating and deleting a document route simple yes/no outcomes through nested blocks or a result variable. The letter for the write lock is spelled out at each lock call, though those calls must always agree. Please simplify these paths so that each outcome is easy to see and the lock kind is stated once. Return values, state flags, owner fields and error texts must stay exactly as they are.

The part that costs the most to read is the end of ReadState. Its last branch runs when the file is not write-protected and the directory is writable. Inside it, lock_Query looks for a 'w' line, then lock_Lock is called with write set to false to see whether that line stands against this user, and only then are DOCSRC_FOREIGN and the owner fields set. The one outcome that matters therefore sits under three conditions, and the reader has to carry all of them to know when a file counts as foreign.

The same branch declares owner, line and state, but only state is used afterwards, by SetOwnerFrom. The other two exist only because lock_Query can fill them. In the declaration of lock_Query all three output pointers default to null, so a caller may decline any of them. Passing nullptr for owner and line says directly that only the state text is wanted. I take those defaults as the contract, and a quick look at the body of lock_Query should confirm that it tests each pointer separately.

The two lock calls in that branch answer a single question: does a write lock stand against us? That is a natural function, so I move them into HeldAgainstUs, a file-local function that takes the path and returns the state text through a reference. The comment about a line possibly being this user's own moves with them, because it explains why a query alone is not enough. The separate test_state string also stays. The owner fields must come from the text that the query gave, and a shared string would let the test lock overwrite it.

The flags and owner fields still have to be set in ReadState itself. AddFlags and SetOwnerFrom are protected members of DocSource, so a free function cannot call them on the source. A private member function could, but it would need a declaration in the class, and this cleanup does not justify touching the header. A helper that only answers the question, with the caller acting on the answer, is also the cleaner split.

With the check moved out, ReadState can use early returns. A write-protected file gets DOCSRC_READ_ONLY and the function returns 0. A read-only directory then returns 0 as well, before any lock is looked for. The order matters here: the file test has to come before the return for the directory, because a protected file in a protected directory must still end up with both DOCSRC_DIR_READ_ONLY and DOCSRC_READ_ONLY. Returning as soon as the directory turns out to be read-only would lose the second flag.

Take a writable file in a writable directory whose lock list holds another user's line. Today lock_Query answers 1, the test lock answers a nonzero value such as -2, and the source gets DOCSRC_FOREIGN with its owner taken from the state text. Under the new lines HeldAgainstUs sees the same 1 and the same -2 and returns true, so the same flag and owner follow. If the line is this user's own and the test lock answers 0, the function returns false. No flag is set, exactly as now, and ReadState returns 0 in both cases.

CreateDocument has a smaller version of the same problem. Its success case, where the directory exists and nothing needs doing, comes last, after a block that builds a directory string used once. I turn the test round, so that an existing directory returns 0 at once and keeps the remark that writing the document creates the file. What remains is the failure: the message is built from path_SelectParts directly, with the same two flags and the same words around it. For a missing directory that path_SelectParts gives as "/data/out/", the text is "Directory /data/out/ does not exist." before and after, and the answer is -1.

In DeleteDocument the variable result starts at 0, may become -1, is tested again after Unlock, and is then returned. It really holds one fact: whether the file is gone. I replace it with a bool named gone, which is true when the file is not there or when rafcc_DeleteFile answers 0. The || short-circuits just as the && does today, so rafcc_DeleteFile is still called only for a file that exists. A missing file still counts as success.

The position of SetError in DeleteDocument looks accidental but is not. Unlock is one of the base operations that clear lastError first, so a text set before it would be lost. The present code gets this right without saying so, and a later cleanup could easily swap the two. I keep the order and add a short comment on the Unlock call. For an existing file whose deletion answers -1, both forms unlock, set "Could not delete file" and return -1.

The letter 'w' is the other repetition. It appears in the call that takes the lock, in the query, in the test lock and in lock_Unlock. These must agree, because a lock taken under one kind and released under another would leave its line behind. A constant, kWriteLock, next to the helper ties them together. Its value is still 'w', so the lines in existing lock lists and the locks of other processes are read exactly as before.

I considered folding the repeated path lookup into a helper as well. Each operation that needs the path declares a string and calls GetPath, and all but DeleteDocument return when the answer is not 0. A helper returning an optional would still need a declaration and a test at every call, so it would save nothing and only add another form to learn. I leave those lines alone. TakeLock and UnlockDocument also keep their structure, since they already handle each outcome in turn, and only their lock kind changes to the constant.

Tests should pin down the combinations that a restructuring could disturb. For ReadState those are a protected file in a protected directory with both flags, a writable file with this user's own line and no DOCSRC_FOREIGN, and the same file with another user's line, where the flag and owner fields are set. For DeleteDocument, a missing file should answer 0, and a write-protected one should answer -1 with its text still in lastError and the lock released. For CreateDocument, the exact message for a missing directory is worth checking.

@@ -5,6 +5,23 @@
 #include "base/names/path_names.h"
 #include "base/sys/files/file_ops.h"
 #include "base/sys/file_tests.h"
+
+namespace {
+
+// The kind of the lock lines this source takes, looks for and removes.
+constexpr char kWriteLock = 'w';
+
+// Whether a write lock on the file stands against this user; state then
+// holds the text that names its owner.
+bool HeldAgainstUs(const std::string& path, std::string& state) {
+  if (lock_Query(path, kWriteLock, nullptr, nullptr, &state) != 1) return false;
+  // A line alone may be this user's own; the test lock tells whether it
+  // stands against us. Its text is not the one the owner is read from.
+  std::string test_state;
+  return lock_Lock(path, kWriteLock, false, &test_state) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DocSource> PlainFileSource::CheckOut(const std::string& stamp) {
   (void)stamp;
@@ -15,12 +32,9 @@
 int PlainFileSource::CreateDocument() {
   std::string path;
   if (GetPath(path) != 0) return -1;
-  if (!rafcc_DirExists(path)) {
-    std::string directory = path_SelectParts(path, PATH_DRIVE | PATH_DIRECTORY);
-    SetError("Directory " + directory + " does not exist.");
-    return -1;
-  }
-  return 0;  // writing the document creates the file
+  if (rafcc_DirExists(path)) return 0;  // writing the document creates the file
+  SetError("Directory " + path_SelectParts(path, PATH_DRIVE | PATH_DIRECTORY) + " does not exist.");
+  return -1;
 }
 
 int PlainFileSource::DeleteDocument() {
@@ -28,11 +42,11 @@
   if (Lock() != 0) return -1;
   std::string path;
   GetPath(path);
-  int result = 0;
-  if (rafcc_Exists(path) && rafcc_DeleteFile(path, 0) != 0) result = -1;
-  Unlock();
-  if (result != 0) SetError("Could not delete file");
-  return result;
+  const bool gone = !rafcc_Exists(path) || rafcc_DeleteFile(path, 0) == 0;
+  Unlock();  // clears lastError, so the text below is set after it
+  if (gone) return 0;
+  SetError("Could not delete file");
+  return -1;
 }
 
 int PlainFileSource::DocumentExists() {
@@ -49,7 +63,7 @@
   std::string path;
   if (GetPath(path) != 0) return -1;
   std::string state;
-  int result = lock_Lock(path, 'w', true, &state, "", "", "", user, &stamp);
+  int result = lock_Lock(path, kWriteLock, true, &state, "", "", "", user, &stamp);
   if (result == 0) {
     AddFlags(DOCSRC_LOCKED);
     stamp_ = stamp;
@@ -93,17 +107,14 @@
   if (directory_read_only) AddFlags(DOCSRC_DIR_READ_ONLY);
   if (rafcc_Exists(path) && rafcc_NoWriteAccess(0, path)) {
     AddFlags(DOCSRC_READ_ONLY);
-  } else if (!directory_read_only) {
-    std::string owner, line, state;
-    // A line alone may be this user's own; the test lock tells whether it
-    // stands against us.
-    if (lock_Query(path, 'w', &owner, &line, &state) == 1) {
-      std::string test_state;
-      if (lock_Lock(path, 'w', false, &test_state) != 0) {
-        AddFlags(DOCSRC_FOREIGN);
-        SetOwnerFrom(state);
-      }
-    }
+    return 0;
+  }
+  // No lock is looked for where its list could not be written.
+  if (directory_read_only) return 0;
+  std::string state;
+  if (HeldAgainstUs(path, state)) {
+    AddFlags(DOCSRC_FOREIGN);
+    SetOwnerFrom(state);
   }
   return 0;
 }
@@ -113,7 +124,7 @@
   std::string path;
   if (GetPath(path) != 0) return -1;
   std::string state;
-  if (lock_Unlock(path, 'w', &state) != 0) {
+  if (lock_Unlock(path, kWriteLock, &state) != 0) {
     SetError(state);
     return -1;
   }
